The shell widget tests repeat their wiring. The tray tests spell out the same inert tray services and the same five-second wait for a tray. The tests of the popover's first frame and of the silent-update note each write out a popover with callbacks that do nothing. The section tests repeat the raw settings key and the lookup of the shown screen in many checks. This hides what each test is about, and a new service field means changing several copies. Please state this shared setup once, and keep each check and its expected value as it is.

The tests here check small facts about the shell, but several of them spend more lines on wiring than on the fact. The clearest case is the tray. The monochrome icon test constructs a TrayController with a popover factory that returns a plain QWidget, two callbacks that do nothing and a text function that returns its key. The silent-update test constructs the same thing again inside a local lambda, and the only difference is the updateNote field.

The popover has the same problem. The first-frame test passes m_settings, *m_session and two empty callbacks to MenuBarContentView. The silent-update test has a second local lambda that passes the same four values plus updateNote. So the silent-update test spends about twenty lines on two builders before its first assertion on what they build, and a reader has to compare them with the other tests to learn that nothing in them is special.

The section tests repeat smaller pieces. The literal "ui.selectedSection" stands in four statements of the selection test and in two of the initial-section test. The expression container->currentScreen()->objectName() stands in seven checks across three tests. It works only because the screen factory of the fixture gives each screen the raw value of its section as object name, and the checks themselves do not say so.

The cost is mostly in maintenance. If TrayController::Services gains a field that needs a value, both constructions need the same change, and likewise for the two popovers. The updateNote field already shows the drift: one construction of each widget names it and the other leaves it to its default. The tests also read as if their setups might differ on purpose, although they do not.

I move the shared parts into the fixture, because that is where makeSession and makeContainer already are and because the helpers need its members. makeTray uses m_updates, and makePopover uses m_settings and *m_session. Free functions would need those objects passed in at each call, which would bring back much of the noise. Both helpers take updateNote as a parameter that is empty by default, since that is the one thing the present constructions vary.

Both return a std::unique_ptr, as the lambdas in the silent-update test already do. The icon test and the first-frame test hold their object on the stack today, so they change from a dot to an arrow in a handful of places. Lifetimes stay the same in substance: the pointer is a local of the test, so the tray is destroyed before the TrayHost declared above it, and the popover is destroyed before the fixture's session.

makePopover dereferences m_session, which is null until makeSession has run. I do not make the helper create a session on its own, because whether the user is signed in is something a test should decide and show. Both tests that use the helper call makeSession(true) first, and I put the requirement in the comment above it. A test that counts calls of openMainWindow or quit needs its own callbacks, so it should go on constructing its popover directly; I do not widen the helper for that.

The wait for the tray becomes waitForTray, which returns the result of the same QTest::qWaitFor call with the same limit of 5000 milliseconds. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(waitForTray()) in the test body, a missing tray still ends the test at that line, as it does now.

For the same reason I leave the two MURLOWE_REQUIRE lines and the TrayHost in each tray test. The macro expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper it would return from the helper, and the test would run on without a display. Moving the host into a SetUp of a second fixture would solve that, but it would split these tests from the shared members for the sake of three lines each.

The silent-update test waits for the tray a second time, after the block in which the first tray item lives. I keep that second wait exactly where it is. The block ends by destroying the first TrayController, and the second one should probably not be installed until the tray is confirmed again. Folding the wait into makeTray would also hide a pause of up to five seconds in something that looks like plain construction.

For the sections I add storeSection, storedSection and shownSection, with the key in one constant. I know that AppSections::kSelectedSectionKey exists and could be used instead. I keep the literal text on purpose: the tests today state the stored name independently of the program, so an accidental rename of the key would make them fail. Using the program's constant would quietly loosen that check.

An example with values: the selection test stores "Home", which is not a section name because of the capital. Under the present lines the shown object name is "home" and m_defaults.stringValue gives "Home". Under the new lines storeSection writes the same string under the same key, shownSection(*container) gives "home" and storedSection() gives "Home". Likewise, on an empty store with AppSection::settings as the initial section, shownSection gives "settings" and storedSection() holds no value, so the has_value() check stays false.

For the tray, the icon test calls makeTray() without a note. The Services value then holds an empty updateNote, which is what the default member initializer gives when the field is left out. In the silent-update test, makeTray(note) wraps the lambda that captures said by reference, so the later assignment of the Russian text is still seen when the tray retranslates. The first item of the plain menu is still compared with "menubar.action.open", because the text function still returns its key.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each expectation keeps its value: the shown and stored section names, the menu texts, the note in both languages and the knob position in each of the three rounds. I keep the expectations themselves in the tests and put only construction and lookup in the fixture, so that a failure still points at the line that states the broken fact.

@@ -90,6 +90,49 @@
         });
     }
 
+    // The stored selection, under the name it has in the defaults file; none while nothing is stored.
+    static inline const QString kSectionKey = QStringLiteral("ui.selectedSection");
+    void storeSection(const QString& name) { m_defaults.setValue(kSectionKey, name); }
+    std::optional<QString> storedSection() const { return m_defaults.stringValue(kSectionKey); }
+
+    // The section on screen, by the object name makeContainer gives each screen.
+    static QString shownSection(const MainContainerView& container)
+    {
+        return container.currentScreen()->objectName();
+    }
+
+    // Whether the desktop has a tray, waiting a while for a host that has just started.
+    static bool waitForTray()
+    {
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+
+    // A tray item whose callbacks do nothing and whose texts are their keys; `updateNote` is what
+    // it says of an update installed silently.
+    std::unique_ptr<TrayController> makeTray(std::function<QString()> updateNote = {})
+    {
+        return std::make_unique<TrayController>(TrayController::Services{
+            .updates = m_updates,
+            .makePopoverContent = [](QWidget* parent) { return new QWidget(parent); },
+            .openMainWindow = [] {},
+            .quit = [] {},
+            .text = [](const QString& key) { return key; },
+            .updateNote = std::move(updateNote),
+        });
+    }
+
+    // The popover's content with callbacks that do nothing; needs makeSession() first.
+    std::unique_ptr<MenuBarContentView> makePopover(std::function<QString()> updateNote = {})
+    {
+        return std::make_unique<MenuBarContentView>(MenuBarContentView::Services{
+            .settings = m_settings,
+            .session = *m_session,
+            .openMainWindow = [] {},
+            .quit = [] {},
+            .updateNote = std::move(updateNote),
+        });
+    }
+
     PrivateHome m_home;
     RecordingAutostart m_autostart;
     UserDefaults m_defaults{m_home.path(QStringLiteral("config/Murlowe/defaults.ini"))};
@@ -120,24 +163,24 @@
     EXPECT_EQ(container->maximumWidth(), 741);
     container->resize(container->sizeHint());
     EXPECT_EQ(container->sidebar()->width(), 200);
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("home"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("home"));
 
     // Another screen writes the key: the content and the highlight follow at once.
-    m_defaults.setValue(QStringLiteral("ui.selectedSection"), QStringLiteral("history"));
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("history"));
+    storeSection(QStringLiteral("history"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("history"));
     EXPECT_TRUE(container->sidebar()->items().at(1)->isSelected());
     EXPECT_FALSE(container->sidebar()->items().at(0)->isSelected());
 
     // A name of no section shows home and leaves the stored text alone.
-    m_defaults.setValue(QStringLiteral("ui.selectedSection"), QStringLiteral("Home"));
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("home"));
-    EXPECT_EQ(m_defaults.stringValue(QStringLiteral("ui.selectedSection")), QStringLiteral("Home"));
+    storeSection(QStringLiteral("Home"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("home"));
+    EXPECT_EQ(storedSection(), QStringLiteral("Home"));
     EXPECT_TRUE(container->sidebar()->items().at(0)->isSelected());
 
     // A row's click stores its section.
     container->sidebar()->items().at(5)->click();
-    EXPECT_EQ(m_defaults.stringValue(QStringLiteral("ui.selectedSection")), QStringLiteral("help"));
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("help"));
+    EXPECT_EQ(storedSection(), QStringLiteral("help"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("help"));
     EXPECT_EQ(built, (QStringList{"home", "history", "home", "help"}));
 
     // Each showing runs the start-up hook once.
@@ -150,11 +193,11 @@
 {
     makeSession(false);
     std::unique_ptr<MainContainerView> container(makeContainer(nullptr, AppSection::settings));
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("settings"));
-    EXPECT_FALSE(m_defaults.stringValue(QStringLiteral("ui.selectedSection")).has_value());
-    m_defaults.setValue(QStringLiteral("ui.selectedSection"), QStringLiteral("history"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("settings"));
+    EXPECT_FALSE(storedSection().has_value());
+    storeSection(QStringLiteral("history"));
     container.reset(makeContainer(nullptr, AppSection::settings));
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("history"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("history"));
 }
 
 TEST_F(ShellWidgetsTest, SidebarStatusBadgeBannerAndFooter)
@@ -206,7 +249,7 @@
     sidebar->footer()->click();
     EXPECT_TRUE(sidebar->footer()->isSelected());
     EXPECT_TRUE(sidebar->items().at(3)->isSelected());
-    EXPECT_EQ(container->currentScreen()->objectName(), QStringLiteral("account"));
+    EXPECT_EQ(shownSection(*container), QStringLiteral("account"));
 
     m_session->signOut();
     EXPECT_FALSE(sidebar->footer()->isVisible());
@@ -280,15 +323,14 @@
 {
     makeSession(true);
     m_settings.setEnabled(true);
-    MenuBarContentView popover(
-        {.settings = m_settings, .session = *m_session, .openMainWindow = [] {}, .quit = [] {}});
+    const auto popover = makePopover();
     for (const bool enabled : {true, false, true}) {
         m_settings.setEnabled(enabled);
-        popover.show();
-        EXPECT_EQ(popover.statusRow()->isActive(), enabled);
-        EXPECT_EQ(knobDrawnOn(*popover.dictationSwitch()), enabled)
-            << popover.statusRow()->text().toStdString();
-        popover.hide();
+        popover->show();
+        EXPECT_EQ(popover->statusRow()->isActive(), enabled);
+        EXPECT_EQ(knobDrawnOn(*popover->dictationSwitch()), enabled)
+            << popover->statusRow()->text().toStdString();
+        popover->hide();
     }
 }
 
@@ -332,19 +374,13 @@
     MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
     const TrayHost host;
     MURLOWE_REQUIRE(host.missing());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    TrayController tray({
-        .updates = m_updates,
-        .makePopoverContent = [](QWidget* parent) { return new QWidget(parent); },
-        .openMainWindow = [] {},
-        .quit = [] {},
-        .text = [](const QString& key) { return key; },
-    });
-    ASSERT_TRUE(tray.install());
+    ASSERT_TRUE(waitForTray());
+    const auto tray = makeTray();
+    ASSERT_TRUE(tray->install());
 
     for (const int size : {16, 22, 32}) {
         SCOPED_TRACE(size);
-        const QImage plain = tray.icon().pixmap(size).toImage();
+        const QImage plain = tray->icon().pixmap(size).toImage();
         for (const QColor panel : {QColor(0xF2, 0xF2, 0xF2), QColor(0x20, 0x20, 0x20)}) {
             SCOPED_TRACE(panel.name().toStdString());
             const PanelView view = overPanel(plain, panel);
@@ -354,7 +390,7 @@
         }
     }
     m_updates.announce(QStringLiteral("2.0"));
-    EXPECT_TRUE(overPanel(tray.icon().pixmap(22).toImage(), Qt::white).dotAtTopRight);
+    EXPECT_TRUE(overPanel(tray->icon().pixmap(22).toImage(), Qt::white).dotAtTopRight);
 }
 
 // After an update installed silently, the tray's menu and its popover say what version came, in the
@@ -364,39 +400,20 @@
     MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
     const TrayHost host;
     MURLOWE_REQUIRE(host.missing());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    ASSERT_TRUE(waitForTray());
     makeSession(true);
     QString said = QStringLiteral("Updated to 1.0.101");
     const auto note = [&said] { return said; };
-    const auto tray = [&](std::function<QString()> updateNote) {
-        return std::make_unique<TrayController>(TrayController::Services{
-            .updates = m_updates,
-            .makePopoverContent = [](QWidget* parent) { return new QWidget(parent); },
-            .openMainWindow = [] {},
-            .quit = [] {},
-            .text = [](const QString& key) { return key; },
-            .updateNote = std::move(updateNote),
-        });
-    };
-    const auto popover = [&](std::function<QString()> updateNote) {
-        return std::make_unique<MenuBarContentView>(MenuBarContentView::Services{
-            .settings = m_settings,
-            .session = *m_session,
-            .openMainWindow = [] {},
-            .quit = [] {},
-            .updateNote = std::move(updateNote),
-        });
-    };
-
-    {
-        const auto plain = tray({});
+
+    {
+        const auto plain = makeTray();
         ASSERT_TRUE(plain->install());
         EXPECT_EQ(plain->contextMenu()->actions().at(0)->text(), QStringLiteral("menubar.action.open"));
-        EXPECT_EQ(popover({})->updateNote(), nullptr);
-    }
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    const auto updated = tray(note);
+        EXPECT_EQ(makePopover()->updateNote(), nullptr);
+    }
+
+    ASSERT_TRUE(waitForTray());
+    const auto updated = makeTray(note);
     ASSERT_TRUE(updated->install());
     const QList<QAction*> items = updated->contextMenu()->actions();
     ASSERT_EQ(items.size(), 4);
@@ -404,7 +421,7 @@
     EXPECT_FALSE(items.at(0)->isEnabled());
     EXPECT_TRUE(items.at(1)->isSeparator());
     EXPECT_EQ(items.at(2)->text(), QStringLiteral("menubar.action.open"));
-    const auto updatedPopover = popover(note);
+    const auto updatedPopover = makePopover(note);
     ASSERT_TRUE(updatedPopover->updateNote());
     EXPECT_EQ(updatedPopover->updateNote()->text(), said);
 
